Several font conversion tests would still pass if the conversion were wrong. A face name that leaves old bytes behind it goes unnoticed, as do italic and underline read from each other's flags. The refusal test tries weight and height on one side of their ranges only, and it would be satisfied by a conversion that refuses everything. The round trip from an eight-point font compares nothing but the family. Please make these tests fail on such mistakes, keeping every existing check. These records come from the settings file, so a silent error would change users' fonts.

These tests make correct statements, but some of them are too weak to separate a correct conversion from a plausible wrong one. The cause is the choice of inputs: two flags that always agree, a name that fills nearly the whole field, and limits approached from one side. I want inputs for which the likely mistakes give a different answer, and the conversion itself needs no change for that.

The face name test cuts a 40-character name to 31 characters and then looks at byte 31. That name leaves a single byte to clear, so an implementation that writes the name and one terminating zero passes. The header promises that the rest of the field is zeroed. If I fill the field with 'x' and set "Arial", the name takes bytes 0 to 4, and bytes 5 to 31 must all be zero. The one-terminator version leaves 'x' in bytes 6 to 31. FaceName stops at the first zero and still returns "Arial", so the bytes have to be read directly. I print the index on failure so that the first stale byte is easy to find.

The style test expects italic and underline to be true together and strikeOut to be false. If ToQFont read italic from lfUnderline and underline from lfItalic, both expectations would still hold, because the two inputs agree. Setting one flag at a time removes that symmetry. With only lfItalic set, the swapped version returns a font that is underlined and upright, and both the italic check and the underline check fail. The same pass over lfStrikeOut gives strikeOut its first positive check in this test, since at present it is only expected to be off.

I prefer a loop over the three flags to three copied blocks. Each round copies the existing record, sets one flag, clears the other two, and compares all three attributes. The combined case stays, because it shows that two attributes can be on at once. The flag index goes into each failure message, since otherwise a failure would not say which round it came from.

The refusal test tries weight 1001 and a height of -(kMaxHeight + 1). The header gives the valid weights as 0 to 1000 and refuses heights beyond kMaxHeight, so weight -1 and height kMaxHeight + 1 should be refused as well. A version that only compares weight > 1000 accepts -1, and the present inputs never reveal that. The positive height matters separately, because it means the cell height and may well take another path through the conversion.

Refusals alone also cannot show where a limit lies. A ToQFont that always returned nothing would satisfy both present expectations in that test. I therefore also require a font for weight 1000 and for height -kMaxHeight, the last accepted values next to refused ones. That catches an off-by-one such as >= in place of >. For the accepted height I use the negative sign, because it is the character height and becomes the pixel size directly. The positive limit would probably need font metrics at an enormous size, which is more work than this check deserves. The weight goes back to 400 before the heights are tried, so each refusal there has one possible cause.

In the eight-point test, the record is converted back but only the family is compared. A back conversion that dropped the height would pass. The record holds -11 and weight 400, so the font that comes back should have a pixel size of 11 and QFont::Normal. A version that ignored lfHeight would keep the size of the base font, and QFont() most likely has a point size, for which pixelSize() returns -1. The new expectation of 11 would then fail.

I considered checking the flags that LogFontFromQFont writes too, but its header describes them only as what the Windows font dialog reports, and the exact nonzero byte is not stated there. I leave that alone and expect only documented results. The additions use the same conversion functions, Qt accessors and gtest macros as the tests around them, so no include has to change.

@@ -22,6 +22,14 @@
     SetFaceName(full, QString(40, QLatin1Char('y')));
     EXPECT_EQ(FaceName(full), QString(31, QLatin1Char('y')));
     EXPECT_EQ(full.lfFaceName[31], 0);
+    // A short name must clear the whole rest of the field, not only the byte after it: "Arial"
+    // takes bytes 0 to 4, so bytes 5 to 31 must be zero.
+    std::memset(full.lfFaceName, 'x', LogFont::kFaceSize);
+    SetFaceName(full, QStringLiteral("Arial"));
+    EXPECT_EQ(FaceName(full), QStringLiteral("Arial"));
+    for (int i = 5; i < LogFont::kFaceSize; ++i) {
+        EXPECT_EQ(full.lfFaceName[i], 0) << "byte " << i;
+    }
 }
 
 TEST(FontConversionTest, ToQFont_CarriesStyleFaceAndCharacterHeight) {
@@ -40,6 +48,19 @@
     EXPECT_TRUE(font->italic());
     EXPECT_TRUE(font->underline());
     EXPECT_FALSE(font->strikeOut());
+    // Italic and underline are both set above, so that record cannot show them swapped. Each flag
+    // alone must set its own attribute and leave the other two off.
+    for (int flag = 0; flag < 3; ++flag) {
+        LogFont single = lf;
+        single.lfItalic = flag == 0 ? 1 : 0;
+        single.lfUnderline = flag == 1 ? 1 : 0;
+        single.lfStrikeOut = flag == 2 ? 1 : 0;
+        const auto styled = ToQFont(single, QFont());
+        ASSERT_TRUE(styled.has_value());
+        EXPECT_EQ(styled->italic(), flag == 0) << "flag " << flag;
+        EXPECT_EQ(styled->underline(), flag == 1) << "flag " << flag;
+        EXPECT_EQ(styled->strikeOut(), flag == 2) << "flag " << flag;
+    }
 }
 
 TEST(FontConversionTest, ToQFont_PositiveHeightIsTheCellHeight) {
@@ -56,11 +77,21 @@
 
 TEST(FontConversionTest, ToQFont_RefusesWhatNoFontCanBeBuiltFrom) {
     LogFont lf;
-    // A weight above 1000 is refused; 400 is valid, so the next check tests the height alone.
+    // Weights outside 0..1000 are refused on either side, while 1000 itself is accepted.
+    lf.lfWeight = -1;
+    EXPECT_FALSE(ToQFont(lf, QFont()).has_value());
     lf.lfWeight = 1001;
     EXPECT_FALSE(ToQFont(lf, QFont()).has_value());
+    lf.lfWeight = 1000;
+    EXPECT_TRUE(ToQFont(lf, QFont()).has_value());
+    // 400 is valid, so the next checks test the height alone: the limit itself is accepted, and
+    // one step beyond it is refused for both signs.
     lf.lfWeight = 400;
+    lf.lfHeight = -LogFont::kMaxHeight;
+    EXPECT_TRUE(ToQFont(lf, QFont()).has_value());
     lf.lfHeight = -(LogFont::kMaxHeight + 1);
+    EXPECT_FALSE(ToQFont(lf, QFont()).has_value());
+    lf.lfHeight = LogFont::kMaxHeight + 1;
     EXPECT_FALSE(ToQFont(lf, QFont()).has_value());
 }
 
@@ -76,6 +107,9 @@
     const auto back = ToQFont(lf, QFont());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->family(), QStringLiteral("DejaVu Sans"));
+    // The size and weight come back too: the character height of -11 gives 11 pixels.
+    EXPECT_EQ(back->pixelSize(), 11);
+    EXPECT_EQ(back->weight(), QFont::Normal);
 }
 
 TEST(FontConversionTest, DialogRoundTrip_KeepsTheRecordUnlessChanged_AndTheHeightUnlessResized) {
